When an operator picks the Fanuc filter in the save dialog, the suffix, folder and title follow, but the dialog proposes no valid program name. A name such as PART breaks the O0001 to O9999 rule checked on saving, so the operator has to look up a free number by hand. On that choice, please propose the lowest program number not yet used in the folder shown, unless the current name already fits or every number is taken. If the operator then picks another filter with the proposal untouched, the name it replaced should return. Open dialogs must stay as they are.

When the operator picks a filter, `OnFilterChanged` turns its text into a number and hands it to `SelectFilterIndex`, which sets the default suffix, the folder and the title. Nothing in that path considers whether the current file name makes sense under the new filter. For most programs this is harmless, because any name will do. For filter 2 it is not: the emulated control's programs are O0001.FNC to O9999.FNC, and the naming rule is checked on saving.

Take a save dialog holding the name PART under filter 1, with the default extension NC. The operator picks filter 2. Today the suffix becomes FNC and the folder changes if filter 2 has one, so the file would be PART.FNC. `fanuc_save_name_ok` is false for that name, so the operator learns of the problem only when saving, and then has to find a free number alone. With the new behaviour, if the folder already holds O0001.FNC and O0002.FNC, the name becomes O0003.FNC as soon as the filter is picked.

The right moment to act is the operator's own choice of a filter, so I call the new helper from `OnFilterChanged` and not from `SelectFilterIndex`. Other code calls `SelectFilterIndex` directly and then accepts the dialog, and it expects the file name to stay what it was. Putting the proposal there would turn a name that the rule rejects into one that it accepts. The helper runs after `SelectFilterIndex`, because by then the dialog shows the new folder, and that is the folder in which the number must be free. It also runs while `changing_` is still set, so a nested filter signal cannot start it twice.

Whether a name already fits is a question for `fanuc_save_name_ok`, not for a second copy of the rule. I pass it the base name with .FNC appended, so O0012 and O0012.NC both count as number 12 and are kept. Checking the name with its old extension would be weaker: the rule covers the extension FNC, or a missing extension under filter 2, so PART.NC would pass and no number would be proposed.

An empty name box needs care. A file dialog that accepts any file name can then report the current folder as its selection. `chosen_base_name` treats a folder as no name, so a number is still proposed, but the folder's name is never remembered as something to restore. In that case the number simply stays if the operator moves on to another filter, since there is no earlier name to bring back.

To find a free number I probe the names in order with `QDir::exists` and stop at the first gap. A full folder costs 9999 lookups, which is acceptable for a single click, and the code stays simpler than listing the folder and parsing the names. If all numbers are taken, the helper leaves the name alone, because proposing an existing program would invite overwriting it.

Replacing a name must not lose it. If the operator picks filter 2 by mistake and goes back, O0003 would otherwise remain where PART had been. I therefore store the replaced base name and the proposal as dynamic properties on the dialog. This keeps the state tied to one dialog without touching the class declaration. On a later choice of another filter, the old name returns only if the current base name still equals the proposal, and it gets the default suffix of the new filter, so PART comes back as PART.NC. A number the operator typed instead, say O0050, is kept. The remembered name is dropped in either case, so it cannot reappear later.

The literal 2 already decides both the suffix and the title, and the helper would be a third place to depend on it. I give it the name `kFanucFilter` and use it in all three. The values compared are the same, so the suffix and the title do not change. The opening comment also gains a sentence, since a chosen filter can now affect the name too.

A test should use a temporary folder for filter 2 containing O0001.FNC, open a save dialog with PART.NC and emit `filterSelected` with the second filter text. It should expect O0002.FNC, and PART.NC again after the first filter is selected. Further cases should cover a valid name that is kept, a proposal the operator has changed, and an open dialog, which `open_` excludes from the helper. Calling `SelectFilterIndex` directly should propose nothing.

@@ -2,16 +2,69 @@
  * Asks the operator for the name of a program to open or save and returns it as a plain string,
  * empty when nothing was chosen. The chosen filter drives the rest of the dialog: its number,
  * counted from 1, sets the default suffix, the folder, the title and the naming rule checked on
- * saving. That number is kept between dialogs, but only after an accepted one.
+ * saving. That number is kept between dialogs, but only after an accepted one. When the operator
+ * picks the emulated control's filter while saving, a name that breaks its rule gives way to the
+ * first free program number, and comes back when another filter is picked.
  */
 #include "control/editor/dlg_file.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 
 #include "control/services/common/message_box.h"
 #include "control/editor/nc_file_names.h"
 #include "control/editor/nc_messages.h"
 #include "ui/text/qt_strings.h"
+
+namespace {
+
+constexpr int kFanucFilter = 2;  // the emulated control's programs
+constexpr int kLastFanucNumber = 9999;
+
+// Properties of the dialog: the name a proposed program number replaced, and that proposal.
+// Both without extension.
+constexpr const char* kReplacedName = "replacedName";
+constexpr const char* kOfferedName = "offeredName";
+
+// The chosen file name without folder and extension. With no name given the dialog may report
+// its folder instead, which counts as no name.
+QString chosen_base_name(const QFileDialog& dialog) {
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty() || QFileInfo(files.first()).isDir()) return {};
+    return QFileInfo(files.first()).completeBaseName();
+}
+
+// The first of O0001 to O9999 without a program in the folder; empty when all are taken.
+QString free_fanuc_name(const QDir& folder) {
+    for (int number = 1; number <= kLastFanucNumber; ++number) {
+        const QString name = QString("O%1").arg(number, 4, 10, QChar('0'));
+        if (!folder.exists(name + ".FNC")) return name;
+    }
+    return {};
+}
+
+// Fits the name in a save dialog to the filter the operator has just picked.
+void renew_proposed_name(QFileDialog& dialog, int filterIndex) {
+    const QString current = chosen_base_name(dialog);
+    if (filterIndex == kFanucFilter) {
+        const QString program = current + ".FNC";
+        if (!current.isEmpty() && fanuc_save_name_ok(program.toStdString(), filterIndex)) return;
+        const QString offered = free_fanuc_name(dialog.directory());
+        if (offered.isEmpty()) return;
+        dialog.setProperty(kReplacedName, current);
+        dialog.setProperty(kOfferedName, offered);
+        dialog.selectFile(offered + ".FNC");
+        return;
+    }
+    // A proposal the operator has changed is a name of his own and stays.
+    const QString replaced = dialog.property(kReplacedName).toString();
+    if (!replaced.isEmpty() && current == dialog.property(kOfferedName).toString())
+        dialog.selectFile(replaced + "." + dialog.defaultSuffix());
+    dialog.setProperty(kReplacedName, QVariant());
+}
+
+}  // namespace
 
 CDlgFile::CDlgFile(bool open, const QString& fileName, QWidget* parent) : QFileDialog(parent), open_(open) {
     setOption(QFileDialog::DontUseNativeDialog);
@@ -38,7 +91,7 @@
     // A name typed without extension gets the one of the chosen kind of
     // program: the emulated control's programs are O0001.FNC to O9999.FNC, so
     // under their filter the name rule applies to it and the file is one of them.
-    setDefaultSuffix(index == 2 ? QString("FNC") : ui::qt_text(nc_doc_environment().defaultExt));
+    setDefaultSuffix(index == kFanucFilter ? QString("FNC") : ui::qt_text(nc_doc_environment().defaultExt));
     const QString folder = ui::qt_text(folder_of_filter(index));
     if (!folder.isEmpty()) setDirectory(folder);
     RenewTitle();
@@ -49,12 +102,14 @@
     changing_ = true;
     // A text that is not in the list gives -1 + 1 = 0, which selects no filter.
     SelectFilterIndex(static_cast<int>(nameFilters().indexOf(filter)) + 1);
+    // After the filter's folder is set, because the number must be free in that folder.
+    if (!open_) renew_proposed_name(*this, filterIndex_);
     changing_ = false;
 }
 
 void CDlgFile::RenewTitle() {
     QString title = open_ ? "Open " : "Save As ";
-    if (filterIndex_ == 2) title += "Fanuc Numeric Control";
+    if (filterIndex_ == kFanucFilter) title += "Fanuc Numeric Control";
     setWindowTitle(title);
 }
 
